The stream client only reacts when the peer or the kernel reports something. If a peer silently drops the connection request, the attempt stays pending until the kernel gives up, which takes far longer than the reconnect time-out. If a peer disappears while an established connection is idle, the client goes on believing it is connected. An unanswered connect should count as a failed attempt after about ten seconds, with the usual retry and no disconnect callback. A vanished peer on an idle connection should be noticed within about a minute and handled as a lost connection. Quiet but living peers must stay connected.

The client is meant to keep trying for as long as it exists, but it moves on only when it is told that something has happened. In `start_connect` the state becomes `STREAM_CONNECTING` and nothing else is set up, so from there only an event on the socket can end the attempt. A refused connect produces such an event quickly. A host that is switched off, or a firewall that discards the request, produces none until the kernel stops retransmitting.

The established side has the same weakness. `connect_done` sets `STREAM_CONNECTED`, watches for `VORN_FD_READ`, adds `VORN_FD_WRITE` if something is queued, and calls the connect callback. If the peer loses power while neither side is sending, no packet ever arrives to contradict that state. The OpenVPN probe relies on the disconnect callback to learn that its connection is gone, so it would probably go on treating a dead connection as good.

For the connect I want a limit inside the client. I considered lowering the kernel's number of SYN retransmissions on the socket, but that gives a limit in doubling steps rather than in seconds, and it has to be set before the connect starts. `vorn_sock_init` creates the socket and starts connecting in one call, so that moment is already past when the descriptor comes back. A timer run by the main loop has neither problem.

The client already has a timer, `reconnect_timer`, and it is idle while a connect is in progress, because its callback has just started the attempt or the attempt began in some other way. I therefore give it a second role instead of adding another timer to the structure. `start_connect` schedules it for `STREAM_CONNECT_TIMEOUT_S`, which is 10, and `reconnect_timer_cb` looks at the state. In `STREAM_CONNECTING` it calls `schedule_reconnect`, and in any other state it starts the next attempt as it does today. The field's comment has to name both roles.

Sharing the timer has one condition: it must not stay pending once the connect succeeds. If it fired in `STREAM_CONNECTED`, the callback would go on to `start_attempt` and begin a second connection on top of the live one. `connect_done` therefore deletes the timer right before it changes the state. The earlier return for a connect that is still in progress leaves it running, which is right, since the limit applies to the whole attempt. When an attempt fails early, `schedule_reconnect` should simply schedule the same timer again for the reconnect wait, and scheduling a pending timer is a supported operation.

A connect can also complete in the same pass of the main loop in which the limit expires. The loop runs descriptor callbacks before due timers, so `connect_done` gets to delete the timer first and the connection is kept. In the other direction, the timer callback causes the socket to be unregistered and closed from outside its own callback, and `vorn_fd_unregister` is documented as safe from any callback.

Take a peer that discards the request, with a reconnect time-out of 5 seconds. Under the present lines the client sits in `STREAM_CONNECTING` for roughly two minutes with the usual Linux settings, and only then does the 5 second wait begin. With the new lines the attempt ends at second 10 and the next one starts at second 15. Ten seconds still leaves room for a few retransmissions on a slow link.

For an established connection I use TCP keep-alive rather than a timer that expires when no data arrives. This module knows nothing about the protocol above it, and silence can be perfectly normal there, so a receive time-out would cut off healthy connections. Keep-alive probes are answered by the peer's kernel without involving its application, which separates a quiet peer from a vanished one. The system's default idle time is usually two hours, so turning on `SO_KEEPALIVE` alone would be of little use, and the three TCP parameters have to be set as well.

I choose 30 seconds of idle time, 10 seconds between probes and 3 probes. If the last segment is exchanged at second 0 and the peer then vanishes, probes go out at seconds 30, 40 and 50, and the kernel ends the connection at second 60. Today the same idle connection never ends by itself. The kernel then reports an error on the socket, and a receive should fail with `ETIMEDOUT`. That ought to take the existing path for a receive error, so the disconnect callback runs and a new attempt follows after the reconnect time-out. No extra state is needed for this.

`TCP_USER_TIMEOUT` looks like a tempting addition, but I leave it alone. It can also end a connection to a living peer that has merely stopped reading, and `vorn_stream_cli_tx_pending` is documented to stay true in that situation. The keep-alive options are set in `enable_keepalive`, with the timing values before the switch itself so that the first idle period already uses them. A failing `setsockopt` is ignored there, because a connection without probes is still usable and is no worse than what exists now.

Callers notice two consequences. Data queued during a connect that goes unanswered is discarded when the attempt ends, so that now happens after ten seconds instead of whenever the kernel gives up, and a send during the wait that follows returns `-ENOTCONN`. Both already apply to any failed attempt. The disconnect callback must stay silent for an expired connect, since nothing was established, and that is why the timer goes to `schedule_reconnect` and not to `connection_lost`.

A test for the connect limit needs an address that never answers, or a listener whose backlog is full, and should check that a new attempt begins without either the connect or the disconnect callback having run. A second test should keep a connection open and quiet for longer than ten seconds and check that it neither reconnects nor reports a loss, which guards the deletion of the timer. The vanished peer itself is hard to imitate over loopback, because the local kernel answers the probes, so that case probably needs a network namespace with packets being dropped.

@@ -1,8 +1,10 @@
 /* Reconnecting TCP stream client run by the main loop: looks a host name up and connects without
  * blocking, sends its queue as fast as the socket takes it, and tries again after the time-out
- * whenever an attempt fails or an established connection is lost. */
+ * whenever an attempt fails or an established connection is lost. A peer that vanishes without a
+ * word is noticed too: a connect has a time limit, and an idle connection is probed. */
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <talloc.h>
 #include <unistd.h>
@@ -31,6 +33,7 @@
 
 struct vorn_stream_cli {
 	struct vorn_fd ofd; /* fd is -1 while there is no socket */
+	/* STREAM_WAIT_RECONNECT: starts the next attempt; STREAM_CONNECTING: ends this one */
 	struct vorn_timer_list reconnect_timer;
 	enum stream_state state;
 	bool lost; /* end of stream or an error was seen; the connection ends at the next chance */
@@ -53,6 +56,17 @@
 constexpr int STREAM_RESOLVE_TIMEOUT_MS = 1000;
 constexpr int STREAM_RESOLVE_TRIES = 2;
 
+/* How long a connect may stay unanswered before it counts as failed. The kernel's own limit is
+ * around two minutes, far longer than a usual reconnect time-out. */
+constexpr int STREAM_CONNECT_TIMEOUT_S = 10;
+
+/* Keep-alive of an established connection: the idle time before the first probe, the time between
+ * probes, and how many may stay unanswered. A peer that has vanished from an idle connection is
+ * noticed after IDLE + INTERVAL * PROBES seconds. */
+constexpr int STREAM_KEEPALIVE_IDLE_S = 30;
+constexpr int STREAM_KEEPALIVE_INTERVAL_S = 10;
+constexpr int STREAM_KEEPALIVE_PROBES = 3;
+
 static void drop_tx_queue(struct vorn_stream_cli *cli)
 {
 	struct vorn_stream_tx *tx, *next;
@@ -93,8 +107,9 @@
 		cli->disconnect_cb(cli);
 }
 
-/* Starts connecting to the dotted address `addr`. A failure, now or when the connect completes,
- * only schedules the next attempt: a peer that is not there yet is no reason to give up. */
+/* Starts connecting to the dotted address `addr`. A failure, now, when the connect completes or
+ * when its time limit is reached, only schedules the next attempt: a peer that is not there yet is
+ * no reason to give up. */
 static void start_connect(struct vorn_stream_cli *cli, const char *addr)
 {
 	int fd = vorn_sock_init(AF_INET, SOCK_STREAM, IPPROTO_TCP, addr, cli->port,
@@ -111,6 +126,7 @@
 		return;
 	}
 	cli->state = STREAM_CONNECTING;
+	vorn_timer_schedule(&cli->reconnect_timer, STREAM_CONNECT_TIMEOUT_S, 0);
 }
 
 /* The look-up has ended: connect, or tell the user (once until a look-up succeeds again) and try
@@ -149,9 +165,17 @@
 	cli->state = STREAM_RESOLVING;
 }
 
+/* While connecting, the time limit has been reached: the attempt has failed (no disconnect
+ * callback, since nothing was connected). Otherwise the wait is over and the next attempt starts. */
 static void reconnect_timer_cb(void *data)
 {
-	start_attempt(static_cast<struct vorn_stream_cli *>(data));
+	struct vorn_stream_cli *cli = static_cast<struct vorn_stream_cli *>(data);
+
+	if (cli->state == STREAM_CONNECTING) {
+		schedule_reconnect(cli);
+		return;
+	}
+	start_attempt(cli);
 }
 
 /* Sends from the queue until it is empty or the socket is full; watches for writability only
@@ -195,6 +219,27 @@
 		cli->lost = true;
 }
 
+/* Has the kernel probe the peer while the connection is idle, so that a peer that has vanished
+ * shows up as a receive error. The peer's kernel answers the probes, so one that merely has
+ * nothing to say stays connected. Failures are ignored: the connection works without probes. */
+static void enable_keepalive(int fd)
+{
+	/* The times come before the switch, so that the first idle period uses them already. */
+	const struct {
+		int level;
+		int name;
+		int value;
+	} options[] = {
+	    {IPPROTO_TCP, TCP_KEEPIDLE, STREAM_KEEPALIVE_IDLE_S},
+	    {IPPROTO_TCP, TCP_KEEPINTVL, STREAM_KEEPALIVE_INTERVAL_S},
+	    {IPPROTO_TCP, TCP_KEEPCNT, STREAM_KEEPALIVE_PROBES},
+	    {SOL_SOCKET, SO_KEEPALIVE, 1},
+	};
+
+	for (const auto &opt : options)
+		setsockopt(fd, opt.level, opt.name, &opt.value, sizeof(opt.value));
+}
+
 static void connect_done(struct vorn_stream_cli *cli, unsigned int what)
 {
 	int err = 0;
@@ -207,6 +252,9 @@
 	}
 	if (!(what & VORN_FD_WRITE))
 		return; /* still in progress */
+	/* The time limit of the connect must not run into the established connection. */
+	vorn_timer_del(&cli->reconnect_timer);
+	enable_keepalive(cli->ofd.fd);
 	cli->state = STREAM_CONNECTED;
 	cli->ofd.when = VORN_FD_READ | (llist_empty(&cli->tx_queue) ? 0 : VORN_FD_WRITE);
 	if (cli->connect_cb)
